The antivirus feed hands out scans and schedules only as JSON for the page's script, so keeping scan results or opening them in a spreadsheet means converting them by hand. Let `format=csv` beside `scan`, `scans=1`, `archived=1` or `scheds=1` download the same records as a CSV file: one row per finding, one row for a scan without findings, one row per schedule. Visibility stays as in the JSON. An unknown or foreign scan answers 404. Text that a spreadsheet would take for a formula gets a leading apostrophe. Requests without `format=csv` keep their replies.

The feed answers four kinds of request that matter here: one scan through `scan`, the current and the archived lists through `scans=1` and `archived=1`, and the schedules through `scheds=1`. Each of them ends in `writeJSON` or `writeJSONText`, and nothing in those branches looks at a wish for another format. That is right for the polling script, but somebody who wants to keep the archive or sort the findings by threat has to write a converter first.

The records themselves are already what an export needs. `avScanList` returns the scans with their findings, already limited to `owner`, and `schedJSON` returns the schedules with both stored values and finished texts. So the gap is only in the last step, where the data is turned into a reply. I therefore want a second way of writing the same records and no second way of collecting them.

The way to ask for it is a modifier, `format=csv`, beside the existing keys. The alternative is a set of new keys, for instance one for the archive as CSV. New keys would have to repeat the ownership rules and would need a place in the fixed order in which `feed` tests its keys. With a modifier, the key still decides what is sent and who may see it, and `format` decides only how it is written. On its own `format` selects nothing, so `feed` still returns false when no key asks for data.

Another possibility is to let the page's script build the file in the browser from the JSON. That would leave out anyone who fetches the list with a command-line client, and it would need changes in the script. A reply from the server also carries `Content-Disposition`, so a plain link is enough to save the file under a sensible name.

The shape of the scan file needs a decision, because a scan holds a list of findings and CSV is flat. One row per scan with all findings packed into one cell cannot be sorted or filtered by threat. I choose one row per finding and repeat the scan's own columns on each row. A scan without findings still gets one row with `file`, `threat` and `quarantined` blank; otherwise clean scans would vanish from the export, and a reader could not tell a clean scan from one that never ran. The cost is that `infected` is a figure of the whole scan on every row, so adding up that column counts too much, and the comment on `scansCSV` says so.

An example shows the difference. Take an archive with one finished scan of `/srv/a`, with 3 of 3 files read and one finding in `/srv/a/x,y.php`. Today `archived=1&format=csv` ignores the second parameter and answers the JSON array with that scan as its only element. Afterwards it answers a heading line and one row, in which the file cell reads `"/srv/a/x,y.php"` in quotes because of its comma, and the last cell reads `yes` or `no` for `quarantined`. If the archive is empty, the present reply is `null` and the new one is the heading line alone.

Quoting has to be exact, since file names can hold almost any byte. `csvCell` wraps a cell in double quotes when it contains a comma, a double quote, a carriage return or a newline, and doubles each double quote inside. A name such as `a"b` becomes `"a""b"`. The loop inserts a quote at the position found and continues two characters further on, so it skips the pair it has just made and cannot run forever.

Spreadsheets add a trap of their own: a cell that begins with `=`, `+`, `-` or `@` is worked out as a formula instead of being displayed. A schedule named `-nightly` would show up as an error. `csvCell` puts an apostrophe in front of such text, and also in front of text that begins with a tab or a carriage return. This changes the cell for a program that reads the file, but the JSON remains the exact form for programs, and this file is mainly meant to be opened by people. Counts are written by `std::to_string` and are not negative in practice, so the rule does not touch them. The dash that stands for a missing next run is a multi-byte character, not `-`, and passes unchanged.

For schedules I start from `SchedJSON` and not from `AVScheduleRow`, because it already lies flat and holds the stored `Freq`, `Hour` and `Minute` beside the label in `Schedule`. The finished labels follow the language of the page, so the file also carries `last_result_kind`, which does not. The paths of one schedule go into one cell, one path per line; the newline makes `csvCell` quote the cell, and a conforming reader gives the lines back. The headings are fixed English names so that they do not change with the language.

Visibility must not drift from the JSON. In the list branch the CSV is made from the same `list`, which `avScanList` has already narrowed to `owner`. In the schedules branch an account user gets `[]` today, and the CSV counterpart is the headings without a row; `avScheduleRows` is called only for an administrator. Single scans pass the existing `visible` test before anything is written.

The refused single scan needs a different reply, though. Today both an unknown scan and another user's scan answer `null`, which the script understands. A CSV file with headings and no row would look like an export that went well, so for `format=csv` I answer 404 with the text `not found`. Both cases share that reply, so it still does not reveal that the other scan exists.

The file is built as one string and written in one call. `sendCSVFile` sets `Content-Type`, `Content-Disposition` and `Cache-Control` before `Write`, because header changes after the status has gone out have no effect. `no-store` fits because a scan can move on between two downloads, and a stored copy would show old counts. Streaming the rows would save memory, but the JSON branches also encode their whole list first, so it would add complexity without changing the order of the cost.

Some things stay as they are on purpose. The value of `format` is compared exactly, so `format=CSV` still gets JSON. The `rawlog` key keeps its JSON, since a log is not a table, and the doc comment names the keys that do take the parameter. The header needs no new member, because the helpers are free functions and `feed` already has the list, the page and the catalogue at hand. The comments on `SchedJSON` and `schedJSON` mention only the script and the page as readers, so they have to name the CSV as well.

A test should pin down the `archived=1&format=csv` reply for one clean scan and one with two findings, which gives a heading line and three rows. It should cover a file name with a comma and a double quote, a schedule name that begins with `=`, and a schedule with two paths. It should check that an account user gets only its own scans, the headings alone for `scheds=1`, and 404 for another user's `scan`. Finally, it should request the same keys without `format` and expect the same JSON as today, including `null` for an empty scan list and for an unknown scan.

@@ -4,8 +4,9 @@
  * actions; what none of them answers becomes the administrators' page. Each link returns true once
  * it has written a reply, so a new branch must either reply and return true or leave the response
  * untouched. Administrators see every scan, other users only those whose owner they are. Long work
- * is handed to jobs, and schedule rows are built in one place for both the HTML and the JSON the
- * script compares with it.
+ * is handed to jobs, and schedule rows are built in one place for the HTML, the JSON the script
+ * compares with it and the CSV. The feed's scan and schedule keys also take "format=csv", which
+ * sends the same records as a file to keep or to open in a spreadsheet.
  */
 #include "internal/server/security/antivirus_page.h"
 
@@ -55,6 +56,41 @@
 // "error" member and not at the status.
 void writeErr(httpd::ResponseWriter& w, const std::string& text) {
   writeJSON(w, std::map<std::string, std::string>{{"error", text}});
+}
+
+// One cell of a CSV line, quoted where its text needs it.
+std::string csvCell(std::string_view text) {
+  std::string out;
+  // A spreadsheet works out a cell with one of these in front as a formula. The apostrophe makes
+  // it show the text instead: a schedule named "-nightly" becomes "'-nightly".
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+    out = "'";
+  out += text;
+  if (out.find_first_of(",\"\r\n") == std::string::npos) return out;
+  // A quote inside a quoted cell is written twice. The search goes on 2 characters further, behind
+  // the pair just made, so that it does not find the same quote again.
+  for (size_t at = out.find('"'); at != std::string::npos; at = out.find('"', at + 2))
+    out.insert(at, 1, '"');
+  return "\"" + out + "\"";
+}
+
+// Appends one line to a CSV text. Lines end in CR LF, the line end that the format prescribes.
+void addCSVLine(std::string& out, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    out += csvCell(cells[i]);
+  }
+  out += "\r\n";
+}
+
+// Sends a finished CSV text as a download. The name comes without its ending and must need no
+// escaping inside the quotes of the header.
+void sendCSVFile(httpd::ResponseWriter& w, std::string_view name, const std::string& text) {
+  w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Header().Set("Content-Disposition", fmt::format("attachment; filename=\"{}.csv\"", name));
+  // A scan can move on between two downloads, so a stored copy would show old counts.
+  w.Header().Set("Cache-Control", "no-store");
+  (void)w.Write(text);
 }
 
 // 2026-03-07 03:00 UTC
@@ -93,7 +129,7 @@
   return cat.T("av.freq.off");
 }
 
-// A schedule row as the page's script reads it.
+// A schedule row as the page's script reads it, and the source of a schedule's line in the CSV.
 struct SchedJSON {
   // Carries the stored values, such as Freq and Hour, beside the finished texts, such as Schedule
   // and NextRun, so a reader of the row has to parse no label.
@@ -127,8 +163,8 @@
   }
 };
 
-// Serves both the polled feed and the copy embedded in the page. Both must go through here: the
-// script compares the two and reloads the page when they differ.
+// Serves the polled feed, the copy embedded in the page and the CSV. The first two must both go
+// through here: the script compares them and reloads the page when they differ.
 std::vector<SchedJSON> schedJSON(const std::vector<AVScheduleRow>& rows) {
   std::vector<SchedJSON> out;
   for (const AVScheduleRow& r : rows) {
@@ -156,6 +192,42 @@
   return out;
 }
 
+// The schedules as CSV, one line each below the headings. The headings are fixed names and not
+// translated, so they stay the same whatever the language of the page; the finished texts, such as
+// "schedule" and "last_result", do follow it.
+std::string schedsCSV(const std::vector<SchedJSON>& rows) {
+  std::string out;
+  addCSVLine(out, {"id", "name", "enabled", "target", "user", "paths", "freq", "hour", "minute",
+                   "weekday", "dom", "target_label", "schedule", "next_run", "last_run",
+                   "last_result", "last_result_kind"});
+  for (const SchedJSON& r : rows) {
+    // All paths share one cell, one per line as in the schedule form.
+    std::string paths;
+    for (const std::string& p : r.Paths) {
+      if (!paths.empty()) paths += '\n';
+      paths += p;
+    }
+    addCSVLine(out, {r.ID,
+                     r.Name,
+                     r.Enabled ? "yes" : "no",
+                     r.Target,
+                     r.User,
+                     paths,
+                     r.Freq,
+                     std::to_string(r.Hour),
+                     std::to_string(r.Minute),
+                     std::to_string(r.Weekday),
+                     std::to_string(r.Dom),
+                     r.TargetLabel,
+                     r.Schedule,
+                     r.NextRun,
+                     r.LastRun,
+                     r.LastResult,
+                     r.LastResultKind});
+  }
+  return out;
+}
+
 // Quarantinable is copied as it stands, so the scans must come from avScanList, which works the
 // flag out.
 tmpl::Value findingsValue(const std::vector<antivirus::Finding>& fs) {
@@ -184,6 +256,38 @@
                    {"Infected", s.Infected},
                    {"Percent", pct},
                    {"Findings", findingsValue(s.Findings)}};
+}
+
+// The scans as CSV, one line for each finding, with the scan's own columns repeated on every one of
+// them. "infected" counts the whole scan, so adding up that column over the lines counts too much.
+std::string scansCSV(const std::vector<antivirus::ScanResult>& scans) {
+  std::string out;
+  addCSVLine(out, {"scan", "started", "path", "label", "owner", "status", "error", "scanned",
+                   "total", "infected", "file", "threat", "quarantined"});
+  for (const antivirus::ScanResult& s : scans) {
+    auto add = [&](const std::string& file, const std::string& threat,
+                   const std::string& quarantined) {
+      addCSVLine(out, {s.ID,
+                       utcMinute(s.Started),
+                       s.Path,
+                       s.Label,
+                       s.Owner,
+                       s.Status,
+                       s.Err,
+                       std::to_string(s.Scanned),
+                       std::to_string(s.Total),
+                       std::to_string(s.Infected),
+                       file,
+                       threat,
+                       quarantined});
+    };
+    // A scan without findings keeps a line of its own, or a clean scan would look like one that
+    // never ran.
+    if (s.Findings.empty()) add("", "", "");
+    for (const antivirus::Finding& f : s.Findings)
+      add(f.File, f.Threat, f.Quarantined ? "yes" : "no");
+  }
+  return out;
 }
 
 // The pill colour of a last-result kind.
@@ -301,11 +405,14 @@
 }
 
 // Answers the query keys in a fixed order, and the first one present decides. It returns false,
-// with nothing written, when no key asks for data.
+// with nothing written, when no key asks for data. "format=csv" asks for nothing by itself: beside
+// "scan", "scans", "archived" or "scheds" it turns the reply into a CSV file, and the other keys
+// take no notice of it.
 bool AntivirusPage::feed(httpd::ResponseWriter& w, httpd::Request& r, const web::Page& page,
                          const i18n::Catalog& cat) {
   httpd::Values q = r.URL.Query();
   std::string owner = page.IsAdmin ? "" : page.User;
+  bool csv = q.Get("format") == "csv";
   auto visible = [&](const antivirus::ScanResult& s) {
     return page.IsAdmin || s.Owner == page.User;
   };
@@ -314,7 +421,13 @@
     // An unknown scan and another user's scan get the same reply, so the answer does not reveal
     // that the other scan exists.
     if (!s || !visible(*s)) {
-      writeJSONText(w, 0, "null");
+      // A file of headings alone would pass for a successful export, so the CSV is refused with a
+      // status instead.
+      if (csv) {
+        httpd::Error(w, "not found", 404);
+      } else {
+        writeJSONText(w, 0, "null");
+      }
       return true;
     }
     // The script repeats this request to follow progress, so the log is left out here as in the
@@ -322,7 +435,11 @@
     s->Log.clear();
     s->LogTruncated = false;
     for (antivirus::Finding& f : s->Findings) f.Quarantinable = deps.av.Quarantinable(f.File);
-    writeJSON(w, *s);
+    if (csv) {
+      sendCSVFile(w, "antivirus-scan-" + s->ID, scansCSV({*s}));
+    } else {
+      writeJSON(w, *s);
+    }
     return true;
   }
   if (q.Has("rawlog")) {
@@ -344,7 +461,13 @@
   // Only the value 1 asks for a list: "scans=2" matches nothing here and ends at the page.
   for (const char* key : {"scans", "archived"}) {
     if (q.Has(key) && q.Get(key) == "1") {
-      auto list = avScanList(std::string_view(key) == "archived", owner);
+      bool archived = std::string_view(key) == "archived";
+      auto list = avScanList(archived, owner);
+      // Made from the list that the JSON would show, so both formats hold the same scans.
+      if (csv) {
+        sendCSVFile(w, archived ? "antivirus-archived" : "antivirus-scans", scansCSV(list));
+        return true;
+      }
       // An empty list is sent as null, unlike the schedules below, whose empty list is "[]";
       // scripts have to accept both.
       writeJSONText(w, 0, list.empty() ? "null" : codec::EncodeJSON(list));
@@ -352,6 +475,13 @@
     }
   }
   if (q.Has("scheds") && q.Get("scheds") == "1") {
+    if (csv) {
+      // An account user gets the headings alone, as the JSON below gives it an empty list.
+      std::vector<SchedJSON> rows;
+      if (page.IsAdmin) rows = schedJSON(avScheduleRows(cat));
+      sendCSVFile(w, "antivirus-schedules", schedsCSV(rows));
+      return true;
+    }
     if (!page.IsAdmin) {
       writeJSONText(w, 0, "[]");
     } else {
